slotlex can only report the position after any words equal to QUERY, because it counts every word smaller than or equal to it. Someone who wants the slot in front of the duplicates, which is also where the first equal word stands in sorted order, has no way to ask for it. Please add a `--before-equal` option that counts only the words smaller than QUERY, gives the same answer for a file and for a pipe, and is described in the help text. Without the option, answers must stay as they are.

The answer today is an upper bound: one more than the number of words smaller than or equal to the query. For a list with duplicates of the query there is a second natural insertion point, the lower bound in front of them, and nothing in the input or on the command line selects it. The two positions differ by the number of equal words, so a caller cannot derive one from the other without counting the duplicates separately.

Two pieces of code decide whether a word counts, and both need the choice. For a mapped file, `main` asks `Key::at_least` about each word as it is read. For a pipe, the words are kept and `count_preceding` walks the front-coded list once the query is known. If I changed only one of them, the option would give different answers for `slotlex FILE` and for the same bytes through a pipe, so both take a flag that says whether equal words precede the key.

In `count_preceding` the change is small. The `byte` helper gives 0 past a word's end and the byte plus one otherwise, so the two values it compares at the first difference are equal only when both words end there, which means the words are equal. Replacing `a <= b` with `a < b + tie`, where `tie` is 1 or 0, keeps the present result for 1 and gives the strict one for 0, still without a branch. The case where a word takes over the previous word's order needs nothing new: it applies when the word shares more than `l` bytes with the previous one, and that previous word then goes on past `l`, where it differs from the key, so it is not equal to the key. I rename `not_above` to `precedes`, since the old name would be wrong under the strict count.

`Key::at_least` hides a trap. It returns `true` once the chunks match and `stop <= i + 8`, and it is tempting to return the flag there instead. However, that line is also reached when the word fills its last chunk exactly and the key goes on after it, so the word is a proper prefix and really is smaller. The key therefore has to remember its size, and the final test becomes `equal_precede_ || w.size() < size_`. A word whose bytes changed after it was read, and which seems longer than the key, is treated as equal to it, and the later check for changed input still ends the run. The method becomes `preceded_by`, because "at least" no longer describes it.

Take the input `3 fig apple fig fig`, whose last `fig` is the query. The present code counts all three words and prints 4, and it still prints 4 without the option. With `--before-equal` only `apple` counts, so it prints 2. For the chunk boundary, take `2 notebook notebooks notebooks`: the default prints 3 and the option should print 2, because the eight-byte `notebook` is smaller than the query. Returning the bare flag would print 1 for a file.

`support::Program` handles the command line and rejects any option other than `--help` and `--version` with status 2, and that header serves the whole suite. I therefore remove the option from `argv` before constructing `Program`, which then sees the command line it already knows. The search stops at `--`, so a file that happens to be called `--before-equal` can still be named after it. The removal allocates nothing, which matters because `Program` installs the out-of-memory handling in its base.

The alternative is a marker in the input, such as an extra token, but that would change the input format and could be mistaken for a word. The option list that `--help` prints is shared by all the programs, so it probably will not mention the new option; the description in this program's own help text is the right place for it.

Tests should run both examples with and without the option, each from a file and from a pipe. They should also cover a query that equals no word, where both modes agree, an empty list, where both print 1, and the option placed before and after the FILE operand. An unknown option given beside it should still end with status 2.

@@ -2,7 +2,8 @@
 // reads and prints: its help text below).
 //
 // The position does not depend on the order of the words, so nothing is
-// sorted: the words not greater than the query in strcmp order are counted.
+// sorted: the words not greater than the query in strcmp order are counted
+// (with --before-equal, only the smaller ones).
 // The query comes last, so the words are kept until then, each stored as the
 // bytes it does not share with the word before it; comparing them in input
 // order then needs no more than those bytes (see count_preceding).
@@ -25,6 +26,9 @@
 Output, with no newline: one more than the number of words that are smaller
 than or equal to QUERY, comparing bytes as unsigned values (so upper-case
 letters come before lower-case ones, and a prefix before a longer word).
+
+With --before-equal, words equal to QUERY are not counted: the position is the
+one before them instead of the one after them.
 )",
     .example = R"(  $ printf '4\npear Apple fig apple\nbanana\n' | slotlex
   3
@@ -33,8 +37,8 @@
 )",
 };
 
-// How many words are smaller than or equal to key, in strcmp order; 16
-// bytes after key must be readable.
+// How many words precede key in strcmp order: the smaller ones and, with
+// equal_precede, the equal ones; 16 bytes after key must be readable.
 //
 // Walking the words in order, it keeps l, the number of leading bytes the
 // previous word P shares with key, and P's order to key. A word W that
@@ -49,7 +53,7 @@
 // s < l they differ at once). Which case holds changes from word to word as
 // the input likes, so both outcomes are computed and one is kept by
 // arithmetic, without a branch to mispredict.
-long long count_preceding(const words::FrontCodedWords& list, std::string_view key) {
+long long count_preceding(const words::FrontCodedWords& list, std::string_view key, bool equal_precede) {
     // Byte i of w plus one, or 0 past its end (i at most its length): an end
     // sorts before any byte.
     auto byte = [](std::string_view w, std::size_t i) {
@@ -58,15 +62,18 @@
     };
     long long preceding = 0;
     std::size_t l = 0;
-    std::size_t not_above = 1;  // the previous word's order to key: 1 when not above it
+    std::size_t precedes = 1;  // the previous word's order to key: 1 when it precedes it
+    // Added to key's byte: the two bytes are the same only where both words
+    // end, that is, where they are equal.
+    const unsigned tie = equal_precede ? 1 : 0;
     list.each_coded([&](std::size_t shared, std::string_view rest) {
         const std::size_t from = std::min(shared, key.size());
         const std::size_t m = words::common_prefix(rest, key.substr(from));
-        const std::size_t ordered = byte(rest, m) <= byte(key, from + m) ? 1 : 0;
+        const std::size_t ordered = byte(rest, m) < byte(key, from + m) + tie ? 1 : 0;
         const std::size_t by_rest = shared <= l ? 1 : 0;  // 1 when W is ordered by its rest
         l = by_rest * (from + m) + (1 - by_rest) * l;
-        not_above = by_rest * ordered + (1 - by_rest) * not_above;
-        preceding += static_cast<long long>(not_above);
+        precedes = by_rest * ordered + (1 - by_rest) * precedes;
+        preceding += static_cast<long long>(precedes);
         return true;
     });
     return preceding;
@@ -76,24 +83,27 @@
 // time once: as bytes_at gives them, and one more value of zeros.
 class Key {
 public:
-    explicit Key(std::string_view key) {
+    Key(std::string_view key, bool equal_precede) : size_(key.size()), equal_precede_(equal_precede) {
         for (std::size_t i = 0; i <= key.size(); i += 8) chunks_.push_back(words::bytes_at(key, i));
     }
-    // Whether the key is at least w (w is smaller than or equal to it).
-    // Where eight bytes are the same and w ends among them, the key ends
-    // there too. (A word whose bytes changed since it was read may hold a
-    // NUL and seem to go on past the key's end: it is taken as at most the
-    // key, and the change is found before the answer is given.)
-    bool at_least(std::string_view w) const {
+    // Whether w precedes the key: it is smaller or, with equal_precede,
+    // equal. Where the eight bytes that w ends in are the same, the two are
+    // equal, or w fills those bytes and the key goes on: their sizes tell.
+    // (A word whose bytes changed since it was read may hold a NUL and seem
+    // to go on past the key's end: it is taken as equal to the key, and the
+    // change is found before the answer is given.)
+    bool preceded_by(std::string_view w) const {
         const std::size_t stop = std::min(w.size(), 8 * chunks_.size());
         for (std::size_t i = 0;; i += 8) {
             const std::uint64_t a = words::bytes_within(w, i), b = chunks_[i / 8];
             if (a != b) return a < b;
-            if (stop <= i + 8) return true;
+            if (stop <= i + 8) return equal_precede_ || w.size() < size_;
         }
     }
 
 private:
+    std::size_t size_;
+    bool equal_precede_;
     std::vector<std::uint64_t> chunks_;
 };
 
@@ -109,9 +119,24 @@
     token.read_c_string(query);
     return std::string(query) + std::string(16, '\0');
 }
+
+// Takes option out of the command line, wherever it stands before a "--":
+// whether it was there. The Program, which knows only the options that all
+// programs share, reads what is left.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const first = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    char** const options_end = std::find(first, end, std::string_view("--"));
+    char** const kept = std::remove(first, options_end, option);
+    if (kept == options_end) return false;
+    std::copy(options_end, end + 1, kept);  // with the null pointer at the end
+    argc -= static_cast<int>(options_end - kept);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool equal_precede = !take_option(argc, argv, "--before-equal");
     support::Program program("slotlex", argc, argv, help);
     // From a file, which lies whole in memory, the query is found first and
     // each word compared with it as it is read: nothing is kept. From a
@@ -120,7 +145,7 @@
     const int word_count = words::read_word_count(program, 0);
     const std::string found = in_place ? query_after(program.in.unread(), word_count) : std::string(16, '\0');
     const std::string_view found_query(found.data(), found.size() - 16);
-    const Key key(found_query);
+    const Key key(found_query, equal_precede);
     long long preceding = 0;
     // A word ends at its first NUL byte, as a C string does.
     words::FrontCodedWords list(false);
@@ -128,7 +153,7 @@
     for (int i = 0; i < word_count; ++i) {
         program.read_c_string(word, "word", i + 1LL, word_count);
         if (in_place) {
-            preceding += key.at_least(word) ? 1 : 0;
+            preceding += key.preceded_by(word) ? 1 : 0;
         } else {
             list.add(word);
         }
@@ -141,7 +166,7 @@
         if (query != found_query) program.fail_changed_input();
         program.check_input_unchanged();
     } else {
-        preceding = count_preceding(list, query);
+        preceding = count_preceding(list, query, equal_precede);
     }
     program.out.put_int(preceding + 1);
     return program.finish();
